The checks on the translation tables let some malformed tables through. A blank line before the closing brace passes the layout check, and so does a table whose body is one empty line. The same key given twice on one line also passes. The final check that the loaded table holds every member looks up only the first key, and it is undefined for a table with no members. These faults should be reported as test failures, and every text in a table should be confirmed to load with its own translation. Well-formed tables must still pass, and the layout rules need tests of their own.

The layout check promises one member per line between the two brace lines, with a comma after all but the last. It decides which line is last by cutting the line off `body` and asking whether anything remains. That is not the same question. When the body ends in a line break, the remainder is empty although one more line, an empty one, still follows. The loop also runs only while `body` is non-empty, so that blank line is never visited.

Take the text `{\n "a": "x"\n\n}\n`. After the braces are stripped, `body` is ` "a": "x"\n`. At present the first line is taken, the remainder is empty, `last` is true, there is no comma, and nothing is reported. If `last` instead means that no line break was found, the first line is not the last one and its missing comma is a fault. The blank line is then visited at line 3, where it fails both the form check and the one-member check. That makes three faults for this input, which is noisy but points at the right lines.

Very short texts are a related problem. For `{\n\n}\n` the body is empty, so the loop does not run and the function returns no keys and no fault. For `{\n}\n` the opening and closing patterns share a line break, so both tests succeed on four characters and `text.size() - 5` wraps around. The body becomes `}\n`, and the faults reported describe a line that is really the closing brace. Requiring more than five characters settles both cases with a single fault, and the message should then say that at least one member is needed.

The third gap comes from the JSON parser. An object keeps its keys unique and the later value counts, so ` "a": "x", "a": "y"` parses to an object of size 1. The size test accepts it and the key is returned once, which means a later search for repeated keys among the returned ones cannot notice it. The parsed value has already lost the information, so I have to look at the line itself. One member made of two texts has exactly four quotes that delimit strings, while this line has eight.

Counting those quotes needs only one rule: a backslash hides the character after it. Outside a string, valid JSON has no backslash, and the parse beside the count still rejects invalid text. A key such as `b \"c\"` therefore still counts as two delimiters. Changing the parser to reject repeated keys would be wrong, because its header documents that the later value wins. A consequence of requiring four quotes is that a member with a number as its value is now a layout fault too, which matches the `"key": "value"` form that the message already states.

The last statement of the per-language loop in the well-formedness test has a comment saying that the loaded table holds every member, yet it looks up only `begin()->first`. If the object is empty, that dereferences the end iterator. Looping over the members removes that hazard and makes the comment true. I compare the result of `lookup_translation` with the parsed text rather than only asking whether there is one, because a table that returned another entry's translation would otherwise pass. Values that are not strings are skipped, since `as_string` would throw on them.

The layout rules can only be tested if the failures they raise can be caught. I could make `check_layout` return its faults, but that would change how it reports to its caller. GoogleTest ships `gtest/gtest-spi.h`, whose reporter collects failures on the current thread, so a small helper can count them and leave the function's reporting style as it is.

The tests should pin a well-formed two-line table with escaped quotes in a key at zero faults, so that the quote count does not become too strict. Both empty forms and the repeated key should give exactly one fault each, and the blank line at least one. The real tables probably satisfy the stricter rules already, because they only enforce the layout the comment describes.

@@ -1,5 +1,6 @@
 // The translation tables must hold every text the code passes to tr and every
 // message key, in all four table languages, with their placeholders intact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,22 +116,35 @@
   return p;
 }
 
+// The number of quotes in a piece of JSON that open or close a string.
+int count_quotes(std::string_view text) {
+  int quotes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;  // the escaped character is no delimiter
+    else if (text[i] == '"') ++quotes;
+  }
+  return quotes;
+}
+
 // Checks the line layout of a table: "{", one member per line indented by
 // one blank with a comma after all but the last, "}" and a final line break.
 // Returns the keys in file order.
 std::vector<std::string> check_layout(std::string_view code, std::string_view text) {
   std::vector<std::string> keys;
-  if (!text.starts_with("{\n") || !text.ends_with("\n}\n")) {
-    ADD_FAILURE() << code << ": must start with \"{\" on its own line and end with \"}\" and a line break";
+  if (text.size() <= 5 || !text.starts_with("{\n") || !text.ends_with("\n}\n")) {
+    ADD_FAILURE() << code << ": must start with \"{\" on its own line, hold at least one member"
+                  << " and end with \"}\" and a line break";
     return keys;
   }
   std::string_view body = text.substr(2, text.size() - 5);
   std::size_t line_no = 2;
-  while (!body.empty()) {
+  bool last = false;
+  while (!last) {
     const std::size_t nl = body.find('\n');
     std::string_view line = body.substr(0, nl);
-    body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
-    const bool last = body.empty();
+    // A break after the line means another line follows, even an empty one.
+    last = nl == std::string_view::npos;
+    if (!last) body.remove_prefix(nl + 1);
     const bool comma = line.ends_with(",");
     if (comma == last || !line.starts_with(" \"")) {
       ADD_FAILURE() << code << " line " << line_no << ": expected ` \"key\": \"value\"`"
@@ -138,7 +152,8 @@
     }
     if (comma) line.remove_suffix(1);
     auto member = json::parse("{" + std::string(line) + "}");
-    if (!member.ok() || !member->is_object() || member->as_object().size() != 1) {
+    // The parser folds a repeated key into one member; the quotes still show it.
+    if (!member.ok() || !member->is_object() || member->as_object().size() != 1 || count_quotes(line) != 4) {
       ADD_FAILURE() << code << " line " << line_no << ": not one member: " << line;
     } else {
       keys.push_back(member->as_object().begin()->first);
@@ -146,6 +161,23 @@
     ++line_no;
   }
   return keys;
+}
+
+// The number of faults check_layout reports for a table text.
+int layout_faults(std::string_view text) {
+  ::testing::TestPartResultArray results;
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  check_layout("sample", text);
+  return results.size();
+}
+
+TEST(TableLayout, ReportsMalformedTables) {
+  EXPECT_EQ(layout_faults("{\n \"a\": \"x\",\n \"b \\\"c\\\"\": \"y\"\n}\n"), 0);
+  EXPECT_EQ(layout_faults("{\n}\n"), 1) << "no member";
+  EXPECT_EQ(layout_faults("{\n\n}\n"), 1) << "only an empty line";
+  EXPECT_GT(layout_faults("{\n \"a\": \"x\"\n\n}\n"), 0) << "empty line before the closing brace";
+  EXPECT_EQ(layout_faults("{\n \"a\": \"x\", \"a\": \"y\"\n}\n"), 1) << "key twice on one line";
 }
 
 TEST(TranslationTables, AreWellFormed) {
@@ -182,7 +214,12 @@
     }
     // The table the program loads holds every member.
     ensure_translation_table(l);
-    EXPECT_TRUE(lookup_translation(l, parsed->as_object().begin()->first).has_value());
+    for (const auto& [key, value] : parsed->as_object()) {
+      if (!value.is_string()) continue;
+      if (lookup_translation(l, key) != std::string_view(value.as_string())) {
+        ADD_FAILURE() << code << ": the loaded table does not give the translation of \"" << key << "\"";
+      }
+    }
   }
   for (const auto& [key, languages] : key_languages) {
     EXPECT_EQ(languages.size(), std::size(kTableLanguages)) << "\"" << key << "\" is not in every table";
